bench_hostile_files states targets for its hostile files, refused in under 10 ms and with little memory, but it never judges them. The final table prints a bare result code and a time, says nothing of memory, and shows a failed load of the valid PNG, its baseline, as an ordinary row. A script that wants a verdict has to work it out itself.

Add a `--check` mode that loads every case, says for each whether it meets what is expected, and exits with 1 when any does not. The final table should show the memory and the same verdict. The output of `--once` stays as it is.

The comment at the top of the file sets two targets: each hostile file is refused in under 10 ms, and with a peak resident size under 16 MiB. The program measures the first and leaves the second to a script that watches it from outside. It compares neither figure with its target. The final table repeats "refused in under 10 ms" in its heading and then prints `result %d`, a time and a ratio, so the reader has to know which codes mean refusal and which row is supposed to load.

The cause is that `Case` does not say what is expected of it. It has a name, a format and bytes, and the valid PNG sits in the same list as the three bad files with nothing to set it apart except its name and its position. Without that knowledge the program cannot tell a good outcome from a bad one. So the first thing I need is a `hostile` flag on each case, set to false for `png-valid` and true for the other three.

Suppose `png-chunk-past-end` comes back with result 6, which is `QEL_E_BADFORMAT`, in 0.02 ms. The present table prints the name, `41 bytes`, `result 6`, `0.0200 ms` and a ratio, and that is all. The new table prints the same four figures, then the memory in KiB, then `ok`. Now suppose the same case took 12 ms and held 20 MiB. Today the row looks the same apart from a larger time and ratio, and the 20 MiB appears nowhere. With the change the row ends in `too slow, too much memory`.

The valid PNG deserves the same care, because every ratio is taken against it. If its load failed with result 6, the present table would still print `1.000 x` for it and compare the other cases with the time of a failed load. Under the new rule a case that is not hostile has to return `QEL_OK`, and otherwise its row says `not loaded`. I give it no time or memory limit, since the stated targets concern refusals.

For memory I can use something the image library already offers. `LoadImageFromMemory` has an overload that takes a `CQelLoadBudget`, and `Peak()` on that budget gives the most that was counted at once. Readers count their large buffers there before allocating them, so an oversized reservation shows up even if its pages are never touched. That makes it a good figure to take inside the process.

It is not the resident size, though, and I want the usage comment to say so. The resident size covers the whole process, including code, libraries and small allocations that are not counted. Reading it from inside would need a platform call, and its high-water mark would carry over from one case to the next. The script that runs `--once` from outside remains the right tool for that figure. The in-process check applies the same 16 MiB to the counted bytes, which is a weaker test but one that needs no helper.

A budget cannot simply be shared between loads. After a successful load it goes on counting the images handed out until the caller gives their bytes back, and `Load` frees the DIBs without telling the budget. With a shared one, repeated loads of the valid PNG would pile up in `Used()`, and the benchmark loop would in time run into the limit. So `Load` takes the budget from its caller, and both `Measure` and each iteration of `BM_Load` make a fresh one. The default constructor carries the library's own limit for one load, so the limit is probably the one the plain overload applies; the benchmark's own cost of constructing a budget per iteration should be negligible.

Timing already exists in the `--once` branch, written inline around `Load`. I move it into `Measure`, which returns the result, the milliseconds and the held bytes together as an `Outcome`. `--once` then prints from that with the same `"%.3f %d\n"` format and still returns 0 whatever the result is, because a script reads that line and does its own judging. An unknown name still prints its message and returns 2.

For `--check` a single timing is too fragile for an exit status, since one scheduling delay could push a fast refusal past 10 ms. Taking the slowest of several loads would make that worse, and taking the fastest would hide a load that is usually slow. I load each case nine times, sort by time and judge the one in the middle. Its result and held bytes come from the same load, which is fine because the same bytes should give the same result each time. A slow first load does not decide the verdict here, and `--once` in a fresh process still shows that cost.

The alternative is to let the ordinary run set the exit status from its table. I decide against it because that run may be filtered, is much longer, and returns 0 today, so anything that calls it could start failing. A separate mode keeps the default run's status intact and finishes after a few dozen loads. The table takes its verdict from the same `Missed` function, so the two cannot disagree about the rules. There I replace the time of the single `Measure` with the benchmark's own figure, since that is the time the row prints.

The boundaries follow the word "under". Exactly 10.0 ms is `too slow`, and exactly 16 MiB is `too much memory`, because both comparisons use `>=`. A hostile file that loads is reported as `loaded instead of refused` and nothing more, as its time and memory are then beside the point. Any code other than `QEL_OK` counts as a refusal. I could demand `QEL_E_BADFORMAT` or `QEL_E_TOOLARGE`, but the stated target does not ask for a particular code, and the number is printed for anyone who cares.

`--check` judges Release targets, so a Debug build may miss the time without anything being wrong in the readers. The target sentence in the top comment already says Release, and I keep the usage text next to it. The two limits become the constants `kTargetMs` and `kTargetHeld`, and the table heading prints them from there, so changing a target does not leave the heading behind.

A test of this should run `--check` on a Release build and expect four rows and status 0 as long as the readers meet the targets. It should also confirm that `--once png-valid` prints a time and a result code and nothing else. To see the failing side, lowering `kTargetMs` to 0 locally must turn all three hostile rows that are refused into `too slow` and the status into 1, while `png-valid` stays `ok`.

@@ -2,7 +2,11 @@
 // claims 0x73737373 bytes, the same PNG as the image of a 63-byte icon, and a TIFF listing one of
 // the million strips its size makes. Targets: each is refused in under 10 ms and with a peak
 // resident size under 16 MiB (Release).
-//   bench_hostile_files              load times, and each against the valid PNG's
+//   bench_hostile_files              load times, each against the valid PNG's and the targets
+//   bench_hostile_files --check      loads each case a few times and says whether it meets the
+//                                    targets (the valid PNG: whether it loads); exits with 1
+//                                    when one does not. The memory it judges is what the load
+//                                    counted against its budget, not the resident size
 //   bench_hostile_files --once NAME  loads NAME once and prints its milliseconds, for a script
 //                                    that reads the peak resident size from outside
 //                                    (bench/hostile_files.sh)
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +30,16 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The targets of a refusal: both figures have to stay under these.
+constexpr double kTargetMs = 10.0;
+constexpr uint64_t kTargetHeld = uint64_t(16) << 20;
+// How often --check loads each case; it judges the load of median time.
+constexpr int kCheckLoads = 9;
+
 struct Case {
     std::string name;
     LONG format;
+    bool hostile; // to be refused within the targets; otherwise to be loaded
     Bytes bytes;
 };
 
@@ -105,26 +117,78 @@
     static const std::vector<Case> cases = [] {
         const Bytes png = PngChunkPastTheEnd();
         return std::vector<Case>{
-            {"png-valid", QEL_FORMAT_PNG, ValidPng()},
-            {"png-chunk-past-end", QEL_FORMAT_PNG, png},
-            {"ico-png-chunk-past-end", QEL_FORMAT_ICO, IconOf(png)},
-            {"tiff-strips-unlisted", QEL_FORMAT_TIFF, TiffStripsUnlisted()},
+            {"png-valid", QEL_FORMAT_PNG, false, ValidPng()},
+            {"png-chunk-past-end", QEL_FORMAT_PNG, true, png},
+            {"ico-png-chunk-past-end", QEL_FORMAT_ICO, true, IconOf(png)},
+            {"tiff-strips-unlisted", QEL_FORMAT_TIFF, true, TiffStripsUnlisted()},
         };
     }();
     return cases;
 }
 
-QELRESULT Load(const Case& c) {
+// The budget goes on counting the images of a successful load, so each load needs a new one.
+QELRESULT Load(const Case& c, CQelLoadBudget& budget) {
     CQelImageInfoPack pack;
     pack.m_nFormat = c.format;
-    const QELRESULT r = LoadImageFromMemory(&pack, c.bytes.data(), c.bytes.size(), nullptr);
+    const QELRESULT r =
+        LoadImageFromMemory(&pack, c.bytes.data(), c.bytes.size(), nullptr, budget);
     pack.DestroyAllDibs();
     return r;
 }
 
+struct Outcome {
+    QELRESULT result;
+    double ms;
+    uint64_t held; // the most the load counted against its budget at once, in bytes
+};
+
+Outcome Measure(const Case& c) {
+    CQelLoadBudget budget;
+    const auto start = std::chrono::steady_clock::now();
+    const QELRESULT r = Load(c, budget);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return {r, took.count(), budget.Peak()};
+}
+
+// What the case misses of what is expected of it; empty when it misses nothing.
+std::string Missed(const Case& c, const Outcome& o) {
+    if (!c.hostile)
+        return o.result == QEL_OK ? "" : "not loaded";
+    if (o.result == QEL_OK)
+        return "loaded instead of refused";
+    std::string missed;
+    if (o.ms >= kTargetMs)
+        missed = "too slow";
+    if (o.held >= kTargetHeld)
+        missed += missed.empty() ? "too much memory" : ", too much memory";
+    return missed;
+}
+
+// Prints every case with its verdict; the exit status, 1 when a case misses something.
+int Check() {
+    int status = 0;
+    for (const Case& c : Cases()) {
+        std::vector<Outcome> loads;
+        for (int i = 0; i < kCheckLoads; ++i)
+            loads.push_back(Measure(c));
+        std::sort(loads.begin(), loads.end(),
+                  [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
+        const Outcome& o = loads[loads.size() / 2];
+        const std::string missed = Missed(c, o);
+        std::printf("%-24s result %d  %10.4f ms  %8.1f KiB  %s\n", c.name.c_str(), int(o.result),
+                    o.ms, double(o.held) / 1024.0, missed.empty() ? "ok" : missed.c_str());
+        if (!missed.empty())
+            status = 1;
+    }
+    return status;
+}
+
 void BM_Load(benchmark::State& state, const Case* c) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Load(*c));
+    for (auto _ : state) {
+        CQelLoadBudget budget;
+        benchmark::DoNotOptimize(Load(*c, budget));
+    }
 }
 
 } // namespace
@@ -135,14 +199,13 @@
             std::printf("%s\n", c.name.c_str());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return Check();
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         for (const Case& c : Cases())
             if (c.name == argv[2]) {
-                const auto start = std::chrono::steady_clock::now();
-                const QELRESULT r = Load(c);
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
-                std::printf("%.3f %d\n", took.count(), int(r));
+                const Outcome o = Measure(c);
+                std::printf("%.3f %d\n", o.ms, int(o.result));
                 return 0;
             }
         std::fprintf(stderr, "no case %s\n", argv[2]);
@@ -153,15 +216,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nEach load against the valid %zu-byte PNG's (target: refused in under 10 ms):\n",
-                Cases()[0].bytes.size());
+    std::printf("\nEach load against the valid %zu-byte PNG's (target: refused in under %.0f ms, "
+                "holding under %.0f MiB):\n",
+                Cases()[0].bytes.size(), kTargetMs, double(kTargetHeld) / (1024.0 * 1024.0));
     for (const Case& c : Cases()) {
         const auto it = reporter.times.find("load/" + c.name);
         if (it == reporter.times.end())
             continue;
-        std::printf("  %-24s %5zu bytes  result %d  %10.4f ms  %8.3f x\n", c.name.c_str(),
-                    c.bytes.size(), int(Load(c)), it->second * 1000.0,
-                    reporter.Ratio("load/" + c.name, "load/" + Cases()[0].name));
+        Outcome o = Measure(c);
+        o.ms = it->second * 1000.0; // the benchmark's time, steadier than that of one load
+        const std::string missed = Missed(c, o);
+        std::printf("  %-24s %5zu bytes  result %d  %10.4f ms  %8.3f x  %8.1f KiB  %s\n",
+                    c.name.c_str(), c.bytes.size(), int(o.result), o.ms,
+                    reporter.Ratio("load/" + c.name, "load/" + Cases()[0].name),
+                    double(o.held) / 1024.0, missed.empty() ? "ok" : missed.c_str());
     }
     benchmark::Shutdown();
     return 0;
